The window tests only cover losing and regaining focus. Minimising the window should pause the game and save progress whether or not the player's pause-on-focus-loss option is on, and restoring it should resume. Cover this with the option on and off, so that a regression cannot silently lose progress.

The fixture can deliver just two window events. Focus takes a bool and picks either SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST, so no argument makes it minimise or restore the window. The application's contract is wider than that: being minimised pauses the application unconditionally, while losing focus does so only when the focus policy agrees. If the policy were applied to minimising by mistake, a player with the option off would lose the pause and the save, and a helper that sends only focus events could not reveal it.

I want the event kind to be a parameter of the code that fills in the SDL_Event, pushes it, polls and runs one frame. SendWindowEvent takes that kind as a Uint8, and Focus becomes a thin wrapper that still chooses between the two focus events. Focus(false) therefore still sends SDL_WINDOWEVENT_FOCUS_LOST, and existing calls need no change. A separate Minimise helper would repeat the window ID and polling steps, and calling World().SetApplicationPaused directly would bypass the event handling that needs checking.

The new case belongs in FocusOption, because that suite is already instantiated with testing::Bool() and so gives both settings of the option. Each run starts from saved level 3 and raises GameLevel to 4. After SDL_WINDOWEVENT_MINIMIZED the world must be paused, the pause line must be logged and g_l must read 4. With a parameter of false, those expectations are the same as with true, and this is the point of the case: losing focus with the option off is meant to leave the game running, but minimising is not.

SDL_WINDOWEVENT_RESTORED must then clear the pause and log the resume line. I clear the log before minimising so that messages from loading cannot satisfy the checks. The pushed events probably only update the application's own record and do not really minimise the offscreen window, which is enough here. The case assumes that the application follows these two events; the handler still has to be checked for that. Losing focus and being minimised at the same time is a separate question that I leave out.

@@ -32,10 +32,14 @@
         GameFixture::TearDown();
     }
     void Focus(bool gained) {
+        SendWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    }
+    // Delivers one SDL_WINDOWEVENT_* to the game's window, then runs a frame.
+    void SendWindowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(application->GetWindow().Handle());
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.event = kind;
         SDL_PushEvent(&e);
         application->PollEvents();
         application->Frame(kFrame);
@@ -61,6 +65,21 @@
     EXPECT_EQ(log.Contains("---------------OnApplicationPause = False"), option);
 }
 
+// The option is about focus alone: a minimised game pauses and saves either way.
+TEST_P(FocusOption, MinimisingPausesAndSavesWhateverTheOption) {
+    StartAndLoad(3);
+    if (!GetParam()) GameOptions::SetPauseOnFocusLoss(false);
+    Manager().PlayerProfile->GameLevel = 4;
+    log.Clear();
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(World().ApplicationPaused());
+    EXPECT_TRUE(log.Contains("---------------OnApplicationPause = True"));
+    EXPECT_EQ(prefs->Get("g_l", -1), 4);
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(World().ApplicationPaused());
+    EXPECT_TRUE(log.Contains("---------------OnApplicationPause = False"));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnAndOff, FocusOption, testing::Bool());
 
 }  // namespace
